The StoreDouble tests check stored values and error messages, but not when a formula is evaluated a second time. A finite double result is meant to be kept as it is, even after an intermediate underflow, and an infinite or NaN result is meant to trigger the wide evaluation. Please cover these cases, so that a change to that decision cannot silently alter stored bits.

StoreDouble first evaluates its formula in plain doubles and returns that value if it is finite. Otherwise it evaluates the same formula in WideDouble and stores that result, or fails if the result is still NaN or infinite. The tests look at the outcome: a stored value, or a message such as the one the root of a negative number must give. For many formulas both evaluations end in the same bits, so an outcome alone does not say which one supplied it. A StoreDouble that always used WideDouble would probably still pass.

The two types visibly disagree when an intermediate underflows. Take 2^−600 × 2^−600 × 2^600 × 2^600, evaluated from left to right. In doubles the first product is 2^−1200, which is far below the smallest subnormal and rounds to 0, so the whole formula gives 0. WideDouble keeps the exponent and gives exactly 1. Since 0 is finite, StoreDouble stores 0, and that is the documented rule. Nothing checks this today; the new case expects 0 and would get 1 if the decision moved to the wide type. Powers of two keep the arithmetic exact, so no rounding blurs the expectation.

The value shows which result was kept, but not that the second evaluation was skipped. For that I count the calls with a small helper, Evaluations, which wraps the formula in a generic lambda that increments a counter captured by reference. StoreDouble takes its argument by value, but a copy of the lambda still refers to the same counter. The alternative is to call the formula with WideDouble directly in the test and compare, but that would exercise the wide type rather than the choice StoreDouble makes. The helper suits only formulas that end in a stored value, because an Error would leave it before it returns the count.

The other side of the decision needs both kinds of non-finite result, since a check for infinity alone would let a NaN through. Max × 2 × 0.5 is infinite in doubles and exactly Max in WideDouble. Max × 2 − 2 × Max is ∞ − ∞ in doubles, hence NaN, while the wide products are equal and their difference is 0. Each must store its finite value after two evaluations, whereas the underflowed formula must need only one. I assert the value next to the count each time, so a failure shows whether the choice or the arithmetic went wrong.

These cases only pin down present behaviour, so StoreDouble itself stays as it is. One limit is deliberate: the underflow case fixes the rule that a finite result is kept, not that 0 is the better answer mathematically. If the model should one day recover lost underflows too, this expectation has to change knowingly, and that is the point of writing it down.

@@ -25,6 +25,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// How often StoreDouble evaluates a formula whose result it can store.
+template <typename Expr>
+int Evaluations(Expr expr)
+{
+    int count = 0;
+    StoreDouble([&](auto zero) {
+        ++count;
+        return expr(zero);
+    });
+    return count;
 }
 
 // a × b overflows, (a × b) / c fits. The result is the one of doubles with an exponent
@@ -74,6 +86,31 @@
               "Gleitkommaüberlauf");
 }
 
+TEST(StoreDouble, AFormulaIsEvaluatedAgainOnlyWhenItsDoubleResultIsNotFinite)
+{
+    // 0 in doubles, which is finite and kept; 1 with an unbounded exponent.
+    const auto underflowed = [](auto zero) {
+        using T = decltype(zero);
+        return T(0x1p-600) * T(0x1p-600) * T(0x1p+600) * T(0x1p+600);
+    };
+    EXPECT_EQ(StoreDouble(underflowed), 0);
+    EXPECT_EQ(Evaluations(underflowed), 1);
+    // ∞ in doubles; exactly max.
+    const auto infinite = [](auto zero) {
+        using T = decltype(zero);
+        return T(Max) * T(2) * T(0.5);
+    };
+    EXPECT_EQ(StoreDouble(infinite), Max);
+    EXPECT_EQ(Evaluations(infinite), 2);
+    // ∞ − ∞, so NaN, in doubles; exactly 0.
+    const auto undefined = [](auto zero) {
+        using T = decltype(zero);
+        return T(Max) * T(2) - T(2) * T(Max);
+    };
+    EXPECT_EQ(StoreDouble(undefined), 0);
+    EXPECT_EQ(Evaluations(undefined), 2);
+}
+
 TEST(StoreDouble, ARootOfANegativeNumberIsAnInvalidOperation)
 {
     EXPECT_EQ(Failure([](auto zero) {
